The player window tests cover several user actions from one side only. The slider is moved only where no seek may follow, so a slider that never seeks at all would pass. Reopening is tested only with a playable file, and nothing checks that the reloaded graph still reaches the window. Dragging is tried from one point inside the top band and one well beside it. Destroying an open window is not checked for releasing the graph. Please cover these behaviours, including a reopen that fails and then succeeds, without weakening any existing check.

The weakness I see is one of direction. When the tests move the slider, they do it with a page step and then assert that nothing happens: once because the duration is zero or missing, and once because there is no graph. The first of these checks that the script counts no call named "seek 0.500000". If PlayerWindow lost the link between the slider and the graph altogether, both checks would still pass, although the slider would be useless to the user.

The value in that check also tells me what the working case looks like. A page step takes the slider from 0 to 50, the range is 1000, and the fake duration is ten seconds by default. 50 of 1000 over ten seconds is 0.5 s, which is exactly the seek that must not happen without a duration. So with a duration I expect the position to become 0.5 and the slider to stay at 50. The handler is probably onSliderMoved(), and its wiring to page steps still has to be checked when the new case runs.

I want more than one step in the positive case. A second page forward should give 1.0 s and 100, and a page back should return to 0.5 s and 50, which shows that the handler reads the new value and not the one before the step. Going to the maximum should give 10.0 s and 1000, and going to the minimum should give 0.0 s and 0. I keep these steps in one window, because each step then starts from where the last one ended, as it does for a user.

Ten seconds alone would still let a hard-coded scale through. A second case therefore writes a duration of 20.0 into the script before opening. One page step must then seek to 1.0 s with the slider at 50. Forward adds kJumpSeconds, which is 2.0, so the position becomes 3.0 and the slider 150, and the maximum must mean 20.0 s. The introductory comment says that the expectations assume a ten-second duration, so it has to allow for a test that sets another one.

I choose triggerAction() and not setValue() to move the slider. A plain setValue() is also what the window itself probably uses to show the position, so it does not represent a user. triggerAction() emits actionTriggered and then applies the value, as groove clicks and slider keys do. The existing checks already use it, so a small fixture helper keeps the positive and the negative cases on the same route.

The negative cases can be tightened at little cost. Without a usable duration, I compare the whole call list before and after the page step, and I keep the existing count of "seek 0.500000". A seek to some other time then fails directly at the step that caused it. Without a graph, I also send the slider to its maximum and its minimum, and the list of calls must still equal the expected one.

Reopening has a similar gap. The present test confirms that two graphs were made, that one was destroyed, that the state is Paused and that the timer is off. It does not ask whether the second graph is connected to anything. In the fake, destroy() sets both notify and display to null, so checking them after the reopen proves that the window set them again for the new graph.

Pointers alone are a weak proof, so I also want to use the reopened window. After Play the state must be Running and the timer active. Then I place the position at 10.0 and raise Complete. The event must arrive through the new notify pointer, pause the graph and bring the position back to 0.0. I wait for the state with waitUntil, because the fake posts its event instead of calling the window directly.

A file can also stop being playable between two loads, and become playable again later. With renderSucceeds set to false before the reopen, the first graph is destroyed and the second is created, fails to render and should be destroyed too. That gives graphsMade of 2 and a destroy count of 2, with graph() null. Play and a slider step must then add no call. The fake's state still reads Running at that point, because a failed render does not change it, so I assert on the window and the call list and not on that state.

When renderSucceeds is true again, one more reopen must bring the window back: graphsMade becomes 3, the destroy count stays at 2 because there was no graph to release, and Play runs. I do not assert what the video area shows after the failed reopen. The class comment promises an empty window for a file that cannot be played, but whether the old frame is cleared on this path still has to be checked, and I do not want to pin a guess.

The closing test covers the close button, a window-manager close and reject(). The comment on PlayerWindow says that the graph is released however the window ends, and plain destruction is one more way. I add a case that opens, plays and resets window_ without closing it, and expects one destroy, alive false and null pointers for notify and display. For the three existing ways I also destroy the closed window and check that the count is still 1, so that the destructor cannot release the graph a second time.

For dragging, the present test presses at (100, 10), moves to (140, 30) and expects the window to shift by (40, 20). It then presses at (530, 10) and expects no movement. The band is kDragBandWidth by kDragBandHeight, 518 by 28, from the client origin. A band 525 pixels wide would pass the present test, and so would one 40 pixels high. With presses at (520, 10) and (100, 30), which must not move the window, both mistakes fail. Presses at (516, 10) and (100, 26) must move it, so a band that is too small fails as well. I stay two pixels from each limit, because the exact treatment of the limit pixel is not something the declared constants settle by themselves.

One drag with a single move also says little about the offset. I add a press at (100, 10) followed by two moves to the client point (110, 15). After the first move the window has shifted by (10, 5). The same client point is then a new global point, so the second move must bring the total to (20, 10). After the release, a move with no button held must leave the window in place, which catches a drag that never ends.

A table suits the single-move drags, since they differ only in their two points and in whether the window moves. It keeps both original drags with the same expectations. The handmade QMouseEvent moves into the fixture, because QTest does not let me state the held buttons for a move, and the file then includes the header for that class itself. The program is not affected by any of this, and a failure in one of the new cases would point to a real difference between the window and its description.

@@ -5,7 +5,8 @@
  * slider, keys and mouse, and reads the results back from the script and the widgets. The fixture
  * initialises AppContext before each test and destroys the window before shutting the context
  * down. Tests that loop replace s_ before each open(), because open() binds the new window to
- * whichever script s_ holds at that moment. The expectations assume a ten-second fake duration, so
+ * whichever script s_ holds at that moment. Unless a test writes another duration into the script,
+ * the expectations assume the ten-second fake duration, so a slider at 50 stands for 0.5 s and
  * a position of 4.2 s shows as 420 on the 0–1000 slider.
  */
 #include "library/player/player_window.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -72,6 +74,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   int sliderValue() const { return window_->slider()->value(); }
+  // triggerAction() is the route that groove clicks and the slider's own keys take.
+  void moveSlider(QAbstractSlider::SliderAction action) { window_->slider()->triggerAction(action); }
+  // Clicks the hidden reopen control.
+  void reopen() {
+    auto* control = window_->findChild<QAbstractButton*>(QStringLiteral("1287"));
+    ASSERT_NE(control, nullptr);
+    control->click();
+  }
+  // The move event is built by hand so that its buttons field says which buttons are held.
+  void moveMouse(QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window_->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &move);
+  }
+  // Press, one move and release with the left button, in client coordinates.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(to, Qt::LeftButton);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, to);
+  }
 
   test::TempHome home_;
   // Shared with the fake graph. The graph writes calls and state into it, and tests write position
@@ -125,7 +147,7 @@
       EXPECT_TRUE(w.rect().contains(b->geometry())) << e.id;
     }
   }
-  // The child named 1287 is the reopen control clicked in ReopenLoadsTheFileAgain. The timer named
+  // The child named 1287 is the reopen control that the fixture's reopen() clicks. The timer named
   // 100 is the position timer, ticking every 100 ms.
   EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("1287")), nullptr);
   EXPECT_EQ(w.findChild<QTimer*>(QStringLiteral("100"))->interval(), 100);
@@ -202,6 +224,44 @@
   }
 }
 
+// The other direction: the user moves the slider and the graph must follow.
+TEST_F(PlayerWindowTest, MovingTheSliderSeeks) {
+  struct Step {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    double position;
+    int slider;
+  };
+  // The steps run in one window, each from where the one before it ended.
+  const Step steps[] = {
+      {"page forward", QAbstractSlider::SliderPageStepAdd, 0.5, 50},
+      {"another page forward", QAbstractSlider::SliderPageStepAdd, 1.0, 100},
+      {"page back", QAbstractSlider::SliderPageStepSub, 0.5, 50},
+      {"to the end", QAbstractSlider::SliderToMaximum, 10.0, 1000},
+      {"to the start", QAbstractSlider::SliderToMinimum, 0.0, 0},
+  };
+  open();
+  for (const Step& step : steps) {
+    moveSlider(step.action);
+    EXPECT_DOUBLE_EQ(s_->position, step.position) << step.name;
+    EXPECT_EQ(sliderValue(), step.slider) << step.name;
+  }
+}
+
+// The same slider value stands for twice the time in a file twice as long.
+TEST_F(PlayerWindowTest, TheSliderScalesWithTheDuration) {
+  s_->duration = 20.0;
+  open();
+  moveSlider(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_DOUBLE_EQ(s_->position, 1.0);
+  EXPECT_EQ(sliderValue(), 50);
+  click(ids::kPlayerForward);
+  EXPECT_DOUBLE_EQ(s_->position, 3.0);
+  EXPECT_EQ(sliderValue(), 150);
+  moveSlider(QAbstractSlider::SliderToMaximum);
+  EXPECT_DOUBLE_EQ(s_->position, 20.0);
+}
+
 TEST_F(PlayerWindowTest, PlayPauseStopAndTheTimer) {
   PlayerWindow& w = open();
   click(ids::kPlayerPlay);
@@ -264,8 +324,10 @@
     s_->position = 1.0;
     // A page step on the slider must not turn into a seek. Last must not move the position, while
     // Forward still adds 2 s without clamping: 1.0 becomes 3.0.
-    w.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const std::vector<std::string> before = s_->calls;
+    moveSlider(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(s_->count("seek 0.500000"), 0);
+    EXPECT_EQ(s_->calls, before);
     click(ids::kPlayerLast);
     EXPECT_DOUBLE_EQ(s_->position, 1.0);
     click(ids::kPlayerForward);
@@ -302,7 +364,9 @@
       click(id);
     }
     w.button(ids::kPlayerPause)->click();
-    w.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    moveSlider(QAbstractSlider::SliderPageStepAdd);
+    moveSlider(QAbstractSlider::SliderToMaximum);
+    moveSlider(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(s_->calls, c.calls) << c.name;
     EXPECT_FALSE(w.positionTimerActive()) << c.name;
     EXPECT_TRUE(w.videoArea()->frame().isNull()) << c.name;
@@ -318,11 +382,47 @@
   click(ids::kPlayerPlay);
   // Reopening destroys the running graph and makes a second one. The new graph is paused on its
   // first frame with the timer stopped, as after open().
-  w.findChild<QAbstractButton*>(QStringLiteral("1287"))->click();
+  reopen();
   EXPECT_EQ(s_->graphsMade, 2);
   EXPECT_EQ(s_->count("destroy"), 1);
   EXPECT_EQ(s_->state, State::Paused);
   EXPECT_FALSE(w.positionTimerActive());
+  // destroy() cleared both pointers, so they are set only if the second graph was connected too.
+  EXPECT_EQ(s_->notify, &w);
+  EXPECT_EQ(s_->display, w.videoArea());
+
+  // The second graph plays, and its events reach the window.
+  click(ids::kPlayerPlay);
+  EXPECT_EQ(s_->state, State::Running);
+  EXPECT_TRUE(w.positionTimerActive());
+  s_->position = 10.0;
+  s_->raise(PlaybackEvent::Complete);
+  ASSERT_TRUE(waitUntil([&] { return s_->state == State::Paused; }));
+  EXPECT_DOUBLE_EQ(s_->position, 0.0);
+}
+
+TEST_F(PlayerWindowTest, ReopenCanFailAndRecover) {
+  PlayerWindow& w = open();
+  click(ids::kPlayerPlay);
+  // The old graph and the one that could not render are both destroyed.
+  s_->renderSucceeds = false;
+  reopen();
+  EXPECT_EQ(w.graph(), nullptr);
+  EXPECT_EQ(s_->graphsMade, 2);
+  EXPECT_EQ(s_->count("destroy"), 2);
+  const std::vector<std::string> before = s_->calls;
+  click(ids::kPlayerPlay);
+  moveSlider(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(s_->calls, before);
+  EXPECT_FALSE(w.positionTimerActive());
+
+  s_->renderSucceeds = true;
+  reopen();
+  EXPECT_NE(w.graph(), nullptr);
+  EXPECT_EQ(s_->graphsMade, 3);
+  EXPECT_EQ(s_->count("destroy"), 2);
+  click(ids::kPlayerPlay);
+  EXPECT_EQ(s_->state, State::Running);
 }
 
 TEST_F(PlayerWindowTest, EscapeAndEnterAreSwallowed) {
@@ -362,32 +462,58 @@
     EXPECT_EQ(w.graph(), nullptr) << c.name;
     EXPECT_EQ(s_->count("destroy"), 1) << c.name;
     EXPECT_FALSE(w.positionTimerActive()) << c.name;
-  }
+    // Destroying the closed window does not release the graph a second time.
+    window_.reset();
+    EXPECT_EQ(s_->count("destroy"), 1) << c.name;
+  }
+  // Destroyed while still open and playing.
+  s_ = std::make_shared<test::FakeGraphScript>();
+  open();
+  click(ids::kPlayerPlay);
+  window_.reset();
+  EXPECT_EQ(s_->count("destroy"), 1);
+  EXPECT_FALSE(s_->alive);
+  EXPECT_EQ(s_->notify, nullptr);
+  EXPECT_EQ(s_->display, nullptr);
 }
 
 TEST_F(PlayerWindowTest, DraggedByItsTopBand) {
   PlayerWindow& w = open();
+  struct Case {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    bool moves;
+  };
+  // The band is 518 by 28 from the client origin. Its right and lower limits are tried two pixels
+  // to either side. Where the press lands decides; the move may leave or enter the band.
+  const Case cases[] = {
+      {"inside", {100, 10}, {140, 30}, true},
+      {"up and to the left", {300, 20}, {270, 5}, true},
+      {"before the right limit", {516, 10}, {496, 20}, true},
+      {"above the lower limit", {100, 26}, {120, 16}, true},
+      {"beside the band", {530, 10}, {560, 40}, false},
+      {"past the right limit", {520, 10}, {500, 20}, false},
+      {"below the lower limit", {100, 30}, {120, 20}, false},
+  };
+  for (const Case& c : cases) {
+    const QPoint expected = w.pos() + (c.moves ? c.to - c.from : QPoint(0, 0));
+    drag(c.from, c.to);
+    EXPECT_EQ(w.pos(), expected) << c.name;
+  }
+
+  // One drag of two moves. The window has shifted under the pointer after the first, so the same
+  // client point is a new place on the screen and shifts it again.
   const QPoint start = w.pos();
-  // Press at (100, 10) in the top band, move to (140, 30), release: the window must move by the
-  // same (40, 20).
   QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-  // The move event is built by hand so that it carries the held left button in its buttons field.
-  QMouseEvent move(QEvent::MouseMove, QPointF(140, 30), w.mapToGlobal(QPointF(140, 30)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
-  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(140, 30));
-  EXPECT_EQ(w.pos(), start + QPoint(40, 20));
-
-  // Beside the band nothing moves.
-  const QPoint here = w.pos();
-  // A press at x 530 is in the same rows but outside the drag band, so the same kind of drag must
-  // leave the window where it was.
-  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(530, 10));
-  QMouseEvent away(QEvent::MouseMove, QPointF(560, 40), w.mapToGlobal(QPointF(560, 40)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w, &away);
-  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(560, 40));
-  EXPECT_EQ(w.pos(), here);
+  moveMouse(QPoint(110, 15), Qt::LeftButton);
+  EXPECT_EQ(w.pos(), start + QPoint(10, 5));
+  moveMouse(QPoint(110, 15), Qt::LeftButton);
+  EXPECT_EQ(w.pos(), start + QPoint(20, 10));
+  // The release ends the drag.
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+  moveMouse(QPoint(150, 25), Qt::NoButton);
+  EXPECT_EQ(w.pos(), start + QPoint(20, 10));
 }
 
 }  // namespace
